The sound player tests can only build a player on an object that is active when the scene goes live, and a SoundPlayer1's own maxPlayTime can only be set after a frame has already run. Nothing checks an object that begins inactive and is switched on later, or a cut-off other than the default when the sound has no delay.

Let a test set up the player before its scene goes live, and cover these cases: objects inactive at first, a custom maxPlayTime counted from the sound's start with and without a delay, and the cut-off after a second activation.

add_player does four things in a fixed order: it creates the object and component, sets soundClip and delay, calls go_live and runs one frame. The caller gets the player back only after that frame. Anything a test wants to arrange beyond the clip and the delay therefore comes after on_enable has been delivered and a frame has passed.

For the object's activation this rules out a whole starting state. Scene content may hold an inactive object, since the object format has an "active" key, and switching an effect on later is the natural use of a component whose delay counts from activation. A test that calls set_active(false) on the returned player gets a different situation, because the object has already been active for a frame and its delay has already begun.

For SoundPlayer1 the problem is one of timing. The paused-game test writes maxPlayTime = 2 on the returned player, which works only because its delay of 1 s leaves the sound still waiting at that point. With a delay of 0 the sound can start as early as the frame inside add_player, and the cut-off is probably scheduled right then from whatever maxPlayTime holds. A value assigned afterwards would come too late, and the default of 10 would apply.

I give add_player an optional third parameter, a std::function taking the Player, and call it after soundClip and delay are set and before go_live. It defaults to nullptr and is skipped when empty, so calls that pass only a clip and a delay build the same player as before. The frame after go_live stays where it is.

The obvious alternative is more plain parameters, such as a bool for the active state and a float for the play time. The play time means nothing for a plain SoundPlayer, so the template would need a branch on the class or would have to ignore the argument silently. A callable typed on Player avoids this: a lambda for SoundPlayer1 can reach maxPlayTime, and one for SoundPlayer cannot. The other alternative is to build each scene by hand in the test, which repeats the order that add_player exists to get right.

The conversion from a lambda needs a moment's thought. Every caller names Player explicitly, so the parameter type is already fixed as std::function<void(SoundPlayer&)> or its SoundPlayer1 counterpart, and no deduction from the lambda is attempted. The file needs <functional> for this, and I include it directly instead of relying on an engine header to bring it in.

The table in the first delay test gains a column for the initial state and a third row, an object that is inactive from the start and stays so. It expects 0 plays both at 0.8 s and at 2 s in all. The lambda calls set_active with the column's value, which should change nothing for the two rows that begin active. The comment on inactive_at has to change, because a negative value no longer means that the object stays active, only that it is not deactivated later. The remark about both cases sharing a clip name also becomes wrong with three rows.

That row shows silence, but a player that never worked at all would pass it too. A separate test therefore activates the object late. With a delay of 1 s, it waits 1.5 s while inactive, activates the object and checks after 0.6 s and again after 1.2 s. If the delay counted from the scene going live, the sound would be overdue at activation and would already show at the 0.6 s check. Counted from the activation, the plays are 0 at the first check and 1 at the second. The test then switches the object off and on and expects a second play 1.2 s later, so an object that began inactive is shown to behave like any other afterwards.

The cut-off gets a table of delay and play time pairs: 0 and 1, 2 and 1, 0.5 and 3. Each case runs until 0.2 s before the sum of its two values, expects one voice sounding, runs 0.4 s more and expects none. The 15 s clip cannot reach its own end in that time, so only the cut-off can account for the silence.

The pairs are chosen to tell a correct origin from a wrong one. Take a delay of 2 and a play time of 1. Counted from the sound's start, the cut is due at 3 s, between the checks at about 2.8 s and 3.2 s. Counted from the activation it would fall at 1 s, before there is anything to stop, and the voice would still be sounding at the second check. The pair 0.5 and 3 covers the opposite relation, where a cut at 3 s would come before the first check at about 3.3 s.

The pair with no delay is the one that needs the play time in place before go_live. Under the present add_player, an assignment of 1 after the return would probably leave the cut at about 10 s, and a voice would still be sounding at 1.2 s. With the value set beforehand, the voice is sounding at about 0.8 s and gone at about 1.2 s. I create the clip once, outside the loop, so the library does not take in a second clip of the same name while an earlier scene still refers to the first.

One more test follows a SoundPlayer1 through two activations, with a delay of 0.5 and a play time of 1. After 1.8 s the first sound has started and been cut. The object goes off and on, and 1.2 s later there are two starts and one voice sounding. Another 0.5 s brings the time since the second activation to 1.7 s, past the cut due at 1.5 s. I keep the two sounds apart on purpose: if they overlapped, the first cut-off could also stop the second sound, and the test would then rest on how pending cut-offs combine instead of on each sound being cut.

The paused-game test can now set its play time the same way. It no longer needs the returned reference, and its 2 s limit is in place before the scene goes live instead of relying on the delay to hold the sound back. Its pauses and checks keep their values.

All check times stay at least 0.1 s from an expected start or cut. add_player has already run one frame when it returns, so every time measured from go_live is about 1/60 s later than the sum of the run calls. The margins absorb that offset, and a sound that starts one frame late for a zero delay also fits inside them.

@@ -1,11 +1,13 @@
 /*
  * Checks when SoundPlayer and SoundPlayer1 start their clip: a delay after the object becomes
  * active, dropped when the object is switched off and begun afresh when it is switched on, with a
- * cut-off as well for SoundPlayer1. add_player puts the component in a fresh scene, takes it live
- * and runs one frame; the tests then let time pass with run and read the backend's recorded calls
- * or the source's play count.
+ * cut-off as well for SoundPlayer1. add_player puts the component in a fresh scene, lets the test
+ * prepare it, takes it live and runs one frame; the tests then let time pass with run and read the
+ * backend's recorded calls or the source's play count.
  */
 #include "game/shell/SoundPlayer.h"
+
+#include <functional>
 
 #include "engine/core/time.h"
 #include "game/shell/SoundPlayer1.h"
@@ -19,14 +21,18 @@
 class SoundPlayerTest : public sound_fixture::SoundScene {
   protected:
     // A player on a live object of its own, its sound `delay` seconds after the
-    // object becomes active.
+    // object becomes active. `prepare`, when given, gets the player before the
+    // scene goes live, for what a test cannot set in time on the returned one:
+    // an object inactive from the start, or the cut-off of an undelayed sound.
     template <class Player>
-    Player& add_player(engine::AudioClip* sound, float delay) {
+    Player& add_player(engine::AudioClip* sound, float delay,
+                       const std::function<void(Player&)>& prepare = nullptr) {
         engine::GameObject* o = new_scene().create_object("Effect");
         auto* p = o->add_component<Player>();
         // Set before go_live, since the delay counts from the moment the object becomes active.
         p->soundClip = sound;
         p->delay = delay;
+        if (prepare) prepare(*p);
         go_live();
         frame();
         return *p;
@@ -36,25 +42,30 @@
 TEST_F(SoundPlayerTest, PlaysOnceTheDelayIsOverUnlessTheObjectWentInactive) {
     struct Case {
         const char* name;
-        double inactive_at;  // < 0: stays active
+        bool active_at_first;
+        double inactive_at;  // < 0: not deactivated later
         int plays;
     };
     const Case cases[] = {
-        {"stays active", -1, 1},
-        {"deactivated before the delay", 0.5, 0},
+        {"stays active", true, -1, 1},
+        {"deactivated before the delay", true, 0.5, 0},
+        {"inactive from the start", false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same clip name, so the first one's Play would otherwise count in the
-        // second.
+        // The cases use the same clip name, so the first one's Play would otherwise count in the
+        // later ones.
         backend.clear();
-        SoundPlayer& p = add_player<SoundPlayer>(clip(kPop, 0.3f), 1);
+        SoundPlayer& p = add_player<SoundPlayer>(
+            clip(kPop, 0.3f), 1,
+            [&c](SoundPlayer& made) { made.game_object().set_active(c.active_at_first); });
         if (c.inactive_at >= 0) {
             run(c.inactive_at);
             p.game_object().set_active(false);
         }
         // Staying active, 0.8 s is short of the 1 s delay and 2 s in all is past it. Deactivated
-        // at 0.5 s, the old delay would have ended within this run, yet nothing may start.
+        // at 0.5 s, the old delay would have ended within this run, yet nothing may start. An
+        // object inactive from the start has no delay running at all.
         run(0.8);
         EXPECT_EQ(started(kPop), 0);
         run(1.2);
@@ -74,6 +85,26 @@
     EXPECT_EQ(started(kPop), 0);
     run(0.6);
     EXPECT_EQ(started(kPop), 1);
+}
+
+TEST_F(SoundPlayerTest, AnObjectInactiveAtFirstStartsTheDelayWhenActivated) {
+    SoundPlayer& p = add_player<SoundPlayer>(
+        clip(kPop, 0.3f), 1, [](SoundPlayer& made) { made.game_object().set_active(false); });
+    // Longer than the delay, which must not have begun.
+    run(1.5);
+    EXPECT_EQ(started(kPop), 0);
+    p.game_object().set_active(true);
+    run(0.6);
+    // It is 2.1 s since the scene went live but 0.6 s since the activation.
+    EXPECT_EQ(started(kPop), 0);
+    run(0.6);
+    EXPECT_EQ(started(kPop), 1);
+
+    // From here on it is an object like any other.
+    p.game_object().set_active(false);
+    p.game_object().set_active(true);
+    run(1.2);
+    EXPECT_EQ(started(kPop), 2);
 }
 
 TEST_F(SoundPlayerTest, OneShotsOverlapOnTheObjectsOwnSource) {
@@ -135,9 +166,54 @@
     EXPECT_EQ(sounding(kLong), 0);
 }
 
+TEST_F(SoundPlayerTest, SoundPlayer1CountsItsOwnMaxPlayTimeFromTheStartOfTheSound) {
+    struct Case {
+        const char* name;
+        float delay;
+        float max_play_time;
+    };
+    const Case cases[] = {
+        {"no delay", 0, 1},
+        {"delay longer than the play time", 2, 1},
+        {"delay shorter than the play time", 0.5f, 3},
+    };
+    // Far longer than any case runs, so only the cut-off can end it.
+    engine::AudioClip* sound = clip(kLong, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clear();
+        add_player<SoundPlayer1>(
+            sound, c.delay, [&c](SoundPlayer1& made) { made.maxPlayTime = c.max_play_time; });
+        // The checks fall about 0.2 s before and after the cut.
+        run(c.delay + c.max_play_time - 0.2);
+        ASSERT_EQ(sounding(kLong), 1);
+        run(0.4);
+        EXPECT_EQ(sounding(kLong), 0);
+        EXPECT_EQ(started(kLong), 1);
+    }
+}
+
+TEST_F(SoundPlayerTest, SoundPlayer1CutsTheSoundOfALaterActivationToo) {
+    SoundPlayer1& p = add_player<SoundPlayer1>(
+        clip(kLong, 15), 0.5f, [](SoundPlayer1& made) { made.maxPlayTime = 1; });
+    // The first sound starts at 0.5 s and is cut at 1.5 s, so the two never overlap.
+    run(1.8);
+    EXPECT_EQ(started(kLong), 1);
+    EXPECT_EQ(sounding(kLong), 0);
+
+    p.game_object().set_active(false);
+    p.game_object().set_active(true);
+    run(1.2);
+    EXPECT_EQ(started(kLong), 2);
+    EXPECT_EQ(sounding(kLong), 1);
+    // 1.7 s since the second activation, past its cut at 1.5 s.
+    run(0.5);
+    EXPECT_EQ(sounding(kLong), 0);
+}
+
 TEST_F(SoundPlayerTest, APausedGameHoldsTheDelayAndTheCutOff) {
-    SoundPlayer1& p = add_player<SoundPlayer1>(clip(kLong, 15), 1);
-    p.maxPlayTime = 2;
+    add_player<SoundPlayer1>(clip(kLong, 15), 1,
+                             [](SoundPlayer1& made) { made.maxPlayTime = 2; });
     engine::Time::set_time_scale(0);
     run(5);
     EXPECT_EQ(started(kLong), 0);
